The test that waits end at the deadline or when cancelled covers only peeking, a wait to read. The same deadline and cancel check are taken by the plain readiness wait and by sending, so a send that hangs past its limit or ignores an interrupt would go unnoticed by this test. Please make it cover waiting to read, waiting to write into full buffers, and a send larger than the buffers hold, at the deadline and when cancelled. Also check that such a large send arrives complete when the peer is reading.

The test WaitsEndAtTheDeadlineOrWhenCancelled promises something about waits in general, but its body makes two calls, and both are peekSome on the first socket of a pair. One call has 50 milliseconds and must come back as TimedOut. The other has ten seconds and a callback that already returns true, and must come back as Cancelled. Both are waits to read.

The socket header promises more than that. waitUntilReady takes a write flag and a NetDeadline, and sendAll takes a NetDeadline and is documented as writing all of the data, waiting as the socket needs. A sending loop is an easy place to lose a deadline, because it alternates between writing and waiting, and a mistake there shows only when the buffer is full. The short response head that the peek test sends is 23 bytes, which is unlikely to make any buffer wait.

The first thing I need is a send that really has to wait. I add a helper, largerThanTheBuffers, which returns 8 MiB of text. The buffers of a local stream pair are normally a few hundred kilobytes at most, so a peer that reads nothing stops the send long before its end. I could shrink the buffers with setsockopt instead, but systems round and enforce minimums differently, and a large text needs no knowledge of that.

The second thing is a convenient way to pass a cancel check. At present within takes only a limit and always leaves the second member of NetDeadline empty, so the cancelled case builds the struct by hand from steady_clock::now() + 10s and a lambda. I give within an optional second parameter that defaults to an empty function. A call such as within(50ms) yields the same value as before, and the cancelled case becomes within(10s, ...) with the same lambda.

With these two pieces the test becomes a table of four waits: a peek, a wait to read, a send of the large text and a wait to write. Each entry is a function from a deadline to a NetErr, and the loop runs every entry once with 50 milliseconds and once with the callback that returns true. I prefer the table to separate tests, because the property is identical for the four calls and SCOPED_TRACE names the one that fails. The two existing peek checks stay as they are, now as the first row.

One pair is enough for all four rows, but their order matters. Nothing is ever sent to the first socket, so the peek and the wait to read have nothing to end them, and sending from the first socket does not change that. The wait to write is different, since a fresh pair is writable at once and waitUntilReady would succeed. It has to follow the large send, which leaves the buffers full because nobody reads from the second socket. I state this in a comment above the table, so that nobody sorts the rows.

The first row shows what stays the same. peekSome with 50 milliseconds gives TimedOut under the present lines, and it gives TimedOut as the first row of the table. The third row shows what is new. sendAll with 8388608 bytes and 50 milliseconds is not called at all today. In the table it writes what fits, waits for room that never comes, and has to return TimedOut. A sendAll that waited without a limit would hang there, and one that gave up quietly and returned an empty NetErr would fail at ASSERT_TRUE(late).

The cancelled half of the send row uses the whole large text again, not a single byte. A one-byte send might still slip into a nearly full buffer and succeed on some systems, whereas 8 MiB cannot. It also does not matter whether sendAll looks at the callback before its first write or only when it has to wait, because both lead to Cancelled. I do not test a callback that turns true in the middle of a wait, because the header does not say how often the check is made, and a test should not fix that by accident.

Ending on time is only half of what a blocked send must do. The other half is carrying on once there is room, so I add SendAllWaitsForTheReader. A thread peeks and discards on the second socket while the main thread sends the large text from the first. Without a thread the send could not finish, since sendAll does not return until everything is written. Afterwards neither side may have failed, and the received text must equal the one that was sent.

The content of the text matters for that comparison. If it were one repeated character, two swapped pieces would go unnoticed. The helper therefore cycles through 23 letters, and 23 shares no factor with the powers of two that buffer sizes usually are, so pieces of such a size that change places normally disturb the pattern. I compare with EXPECT_TRUE(received == text) instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of letters.

The thread must not outlive the test or hang it. The reader leaves its loop at the first failure or when it has received as many bytes as were sent, and its peeks share one deadline of ten seconds. The main thread uses EXPECT and not ASSERT, and only after join, so no early return can destroy a running thread. The variables that the reader writes are read by the main thread only after join, so they need no lock.

The cost is modest: four waits of 50 milliseconds instead of one, plus moving 8 MiB between two local sockets. The new code uses std::function, std::thread and std::move, so I include their headers directly. The opening comment of the file speaks of the deadline and interrupt of a wait, and I extend it to both directions and the large send. The comment at the top of the waits test also has to explain why the second socket is never read. Nothing outside the tests has to change, since every function called is already declared in the socket header.

@@ -1,7 +1,7 @@
 // Connecting the one connection of a run: the addresses of a name in turn
 // (a refusing IPv6 loopback before a listening IPv4 one), the first address's
-// cause when none takes it, names that do not resolve, and the deadline and
-// interrupt of a wait.
+// cause when none takes it, names that do not resolve, the deadline and
+// interrupt of waits to read and to write, and a send larger than the buffers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "platform/socket.h"
 
@@ -59,9 +62,19 @@
     int port_ = 0;
 };
 
-// The limit becomes a fixed point in time at this call, so every wait needs a new one. The empty
-// second member means there is no cancel check.
-NetDeadline within(std::chrono::milliseconds limit) { return {std::chrono::steady_clock::now() + limit, {}}; }
+// The limit becomes a fixed point in time at this call, so every wait needs a new one. Without a
+// second argument there is no cancel check.
+NetDeadline within(std::chrono::milliseconds limit, std::function<bool()> cancelled = {}) {
+    return {std::chrono::steady_clock::now() + limit, std::move(cancelled)};
+}
+
+// Far more than a local socket pair buffers, so sending it has to wait for a reader. The pattern's
+// length of 23 shares no factor with the usual buffer sizes, so pieces out of order show.
+std::string largerThanTheBuffers() {
+    std::string text(8 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 TEST(Socket, AddressesAreTriedInTurnUntilOneTakesTheConnection) {
     Listener working(false);
@@ -113,21 +126,62 @@
 }
 
 TEST(Socket, WaitsEndAtTheDeadlineOrWhenCancelled) {
-    // Nothing is sent on this pair, so data cannot end a wait. The second socket has to stay open
-    // as well, or the peek would report a closed connection.
+    // Nothing is sent to the first socket, so data cannot end a wait to read. Nothing is read from
+    // the second one, so a large send fills the buffers for good. The second socket has to stay
+    // open as well, or the peek would report a closed connection.
     Socket first, second;
     ASSERT_FALSE(makeSocketPair(first, second));
+    const std::string text = largerThanTheBuffers();
     std::string peeked;
-    NetErr late = peekSome(first.fd(), peeked, within(50ms));
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->kind, NetFailure::Kind::TimedOut);
-
+    struct Case {
+        std::string name;
+        std::function<NetErr(const NetDeadline&)> wait;
+    };
+    // The order matters: a fresh pair can be written to at once, so the wait to write comes after
+    // the send that fills the buffers.
+    const Case cases[] = {
+        {"a peek", [&](const NetDeadline& d) { return peekSome(first.fd(), peeked, d); }},
+        {"a wait to read", [&](const NetDeadline& d) { return waitUntilReady(first.fd(), false, d); }},
+        {"a send larger than the buffers", [&](const NetDeadline& d) { return sendAll(first.fd(), text, d); }},
+        {"a wait to write into full buffers", [&](const NetDeadline& d) { return waitUntilReady(first.fd(), true, d); }},
+    };
     std::atomic<bool> stop{true};
-    // The flag is already set and the deadline is ten seconds away, so the Cancelled kind can only
-    // come from the callback.
-    NetErr cancelled = peekSome(first.fd(), peeked, {std::chrono::steady_clock::now() + 10s, [&] { return stop.load(); }});
-    ASSERT_TRUE(cancelled);
-    EXPECT_EQ(cancelled->kind, NetFailure::Kind::Cancelled);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NetErr late = c.wait(within(50ms));
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->kind, NetFailure::Kind::TimedOut);
+        // The flag is already set and the deadline is ten seconds away, so the Cancelled kind can
+        // only come from the callback.
+        NetErr cancelled = c.wait(within(10s, [&] { return stop.load(); }));
+        ASSERT_TRUE(cancelled);
+        EXPECT_EQ(cancelled->kind, NetFailure::Kind::Cancelled);
+    }
+}
+
+TEST(Socket, SendAllWaitsForTheReader) {
+    Socket first, second;
+    ASSERT_FALSE(makeSocketPair(first, second));
+    const std::string text = largerThanTheBuffers();
+    std::string received;
+    NetErr readFailure;
+    // The reader stops at its first failure, so the join below always returns.
+    std::thread reader([&] {
+        const NetDeadline deadline = within(10s);
+        std::string peeked;
+        while (!readFailure && received.size() < text.size()) {
+            readFailure = peekSome(second.fd(), peeked, deadline);
+            if (readFailure) break;
+            received += peeked;
+            readFailure = discard(second.fd(), peeked.size());
+        }
+    });
+    NetErr sendFailure = sendAll(first.fd(), text, within(10s));
+    reader.join();
+    EXPECT_FALSE(sendFailure) << sendFailure->cause;
+    EXPECT_FALSE(readFailure) << readFailure->cause;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(received == text) << received.size() << " bytes received";
 }
 
 TEST(Socket, PeekLeavesTheBytesAndDiscardTakesThem) {
